When the owner's program refuses the blobs protocol, the receiver learns which of the two programs is the later, so it can say who has to update. `fetch_record` does not do this: if the owner refuses the record protocol, the error only says that the protocol is not spoken. That can happen on a connection that is already held, when the owner's program is replaced meanwhile.

Record fetches should give the same older or newer answer where it can be told, at the cost of a few short extra dials after a refusal. Keep that number bounded for any protocol version. Blob connections should answer as they do now.

The gap is in `fetch_record`. It dials the owner under `record_protocol::record_alpn` and, when the dial fails, returns whatever `owner_unreachable` makes of the `ConnectError`. That function can tell three things apart: nothing useful answered, the protocol was refused, or another key answered. It never says which side is behind. `fetcher_connect` goes a step further: on `ProtocolNotSpoken` it calls `versions_apart` and puts the `OlderProtocol` or `NewerProtocol` answer into the `Unreachable` error.

The difference matters because the two answers ask different things of the person at the receiving end. With `NewerProtocol` the receiver's own program needs an update, and with `OlderProtocol` the owner's does. With `ProtocolNotSpoken` the receiver can only say that the programs do not match. The follow code connects first and later asks for the record on the connection it holds, so the owner's program can well be replaced between the two. The record dial is then the first to meet the new program.

`versions_apart` cannot simply be called from `fetch_record` as it stands. It takes no protocol name: it gets its stem and version from `blobs_stem_and_version`, which reads `blobs_alpn` directly. Called after a record refusal, it would offer other versions of the blobs protocol. An owner that still speaks the current blobs protocol but a later record protocol would probably refuse all of those, and the answer would remain untold. The question has to be asked about the protocol that was refused.

So I pass the refused name into `versions_apart` and make the name splitting general. The splitter takes the run of digits at the end of the name as the version and everything before it as the stem. The present code cuts after the last slash instead. For a name that ends in a slash and a number, both give the same parts, so the blobs protocol is asked about as before. Cutting at the digits also copes with a name that puts a letter or a dash before its version, and I do not want the record protocol's exact spelling to decide whether this works.

A name without a usable version needs a definite result. Today the `std::from_chars` outcome is ignored, so a name without a number would count as version 0, and versions 1 to 4 would be offered for it. That is harmless while the only name is the blobs one, but not in a general function. The new splitter returns `nullopt` when the version is below 1. This also covers a missing number and one too large for an `int`, because `from_chars` leaves the variable at 0 in both cases. `versions_apart` then answers `ProtocolNotSpoken` without dialling.

The loop over earlier versions needs a limit for the same reason. It now runs from `ours - 1` down to 1, so its length depends on the version number. For a protocol numbered in the hundreds, that would be hundreds of dials one after another. The later side is already capped by `later_versions_asked`, which is 4, and I give the earlier side the same cap. The blobs protocol is at version 4, so its three earlier versions are still all offered, in the same order.

I considered copying the refusal branch from `fetcher_connect` into `fetch_record`. It would work, but it is an awkward branch: it builds a `FetchError`, takes the `Unreachable` back out of it to read the answer, and then builds a second error from the first one's reason. Two copies of that could easily drift apart. I prefer one function, `dial_owner`, that dials under a given name and returns either the connection or the finished error. Both callers then contain just the dial and an early return.

With that in place, `owner_unreachable` no longer has to build an error at all. Its real job is to classify a `ConnectError`, so it becomes `owner_answer` and returns the `OwnerAnswer` alone. The loop in `versions_apart` can use it too, because its own check, whether the failure was a `ProtocolNotOffered`, is the same classification. The error is now built only in `dial_owner`, and its reason is still the message of the first dial, so the text does not depend on the dials that follow.

Another possibility is to ask about the blobs protocol as well when the record protocol's versions tell nothing. I leave that out. The older and newer answers are meant for the protocol that was refused, and a second round would double the dials for an owner that simply does not serve records. Where no neighbouring version is accepted, `ProtocolNotSpoken` is still the honest answer.

Take a refused name that ends in version 2, and an owner that speaks version 3 of that protocol. At present `fetch_record` makes one dial, gets `ProtocolNotOffered` and returns `Unreachable` with `ProtocolNotSpoken`. With the change, the refusal is followed by an offer of version 3. The owner accepts it, that connection is closed at once with code 0 and "bye", and the error carries `NewerProtocol`.

Now let the same owner speak only version 1. Versions 3, 4, 5 and 6 are offered first and refused, then version 1 is offered and accepted, and the answer is `OlderProtocol`. If version 1 is refused as well, the list is exhausted after five extra dials and the answer is `ProtocolNotSpoken`, as today. In general there are at most eight extra dials, four on each side.

Failures other than a refusal must not become slower. When the first dial times out, or another key answers, `owner_answer` gives `None` or `OtherKey` and `dial_owner` returns without asking anything further. If a later dial fails for some other reason, the loop breaks and the result is `ProtocolNotSpoken`, so an owner that disappears in the middle of the asking costs one failed dial and not one for each remaining version.

The endpoint's lifetime needs care in `fetch_record`. Dropping the last `Endpoint` handle closes every connection on it, and the local `endpoint` copy is there while the exchange runs. I therefore pass `dial_owner` a copy and keep the local one, while `owner` can be moved because nothing after the dial uses it. `dial_owner` takes both by value, so its coroutine frame does not depend on the caller's references. The protocol name is a `std::string_view`, which is fine for names that are constants, as `blobs_alpn` is and `record_alpn` probably is.

A test should use an owner endpoint that offers the blobs protocol and one neighbouring version of the record protocol, and check that `fetch_record` gives `NewerProtocol` for a later version and `OlderProtocol` for an earlier one, if the record protocol's number has one below it. A further case should offer no record version at all and expect `ProtocolNotSpoken`. One with a different key at the address should still give `OtherKey`. The existing checks of `fetcher_connect` should pass untouched, since its answers and reasons are the same. It still has to be checked that callers of `fetch_record` treat the two new answers sensibly, which is likely because `fetcher_connect` already returns them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,56 +85,83 @@
 
 // What answered tells a sender that is away from one whose program speaks
 // no protocol of this one, and from another device at its address.
-FetchError owner_unreachable(const platform::net::ConnectError& e) {
-  using Answer = errors::fetch_error::OwnerAnswer;
-  using Connection = platform::net::ConnectErrorVariants::Connection;
-  using Closed = platform::net::ConnectionErrorVariants;
-  Answer answer = Answer::None;
-  if (const auto* c = std::get_if<Connection>(&e.variant())) {
-    if (std::holds_alternative<Closed::ProtocolNotOffered>(c->error.variant())) answer = Answer::ProtocolNotSpoken;
-    if (std::holds_alternative<Closed::PeerKeyMismatch>(c->error.variant())) answer = Answer::OtherKey;
-  }
-  return FetchError(FetchError::Unreachable{e.message(), answer});
-}
-
-// The blobs protocol's name without its version, and that version: its
-// names are "<stem><version>".
-std::pair<std::string_view, int> blobs_stem_and_version() {
-  const std::string_view name = blobs_alpn;
-  const auto cut = name.rfind('/') + 1;
-  int version = 0;
-  (void)std::from_chars(name.data() + cut, name.data() + name.size(), version);
-  return {name.substr(0, cut), version};
-}
-
-// Later versions of the blobs protocol offered to tell which program is the later.
-constexpr int later_versions_asked = 4;
-
-// Which of the two programs is the later, asked of an owner that refused
-// this program's protocol: the protocol's earlier versions and a few later
-// ones are offered one at a time, and the first it takes tells (that
-// connection is closed at once). A refusal comes in one round trip; any
-// other failure ends the asking untold.
-asio::awaitable<errors::fetch_error::OwnerAnswer> versions_apart(platform::net::Endpoint endpoint,
-                                                                 platform::net::NodeAddr owner) {
+errors::fetch_error::OwnerAnswer owner_answer(const platform::net::ConnectError& e) {
   using Answer = errors::fetch_error::OwnerAnswer;
   using Closed = platform::net::ConnectionErrorVariants;
-  const auto [stem, ours] = blobs_stem_and_version();
+  const auto* c = std::get_if<platform::net::ConnectErrorVariants::Connection>(&e.variant());
+  if (!c) return Answer::None;
+  if (std::holds_alternative<Closed::ProtocolNotOffered>(c->error.variant())) return Answer::ProtocolNotSpoken;
+  if (std::holds_alternative<Closed::PeerKeyMismatch>(c->error.variant())) return Answer::OtherKey;
+  return Answer::None;
+}
+
+// A protocol's name without its version, and that version: the names are
+// "<stem><version>".
+struct VersionedAlpn {
+  std::string_view stem;
+  int version;
+  // The name of another version of the same protocol.
+  std::string at(int other) const { return std::string(stem) + std::to_string(other); }
+};
+
+// Takes `name` apart at the digits it ends in; nullopt when they give no
+// version (versions count from 1).
+std::optional<VersionedAlpn> versioned_alpn(std::string_view name) {
+  const auto cut = name.find_last_not_of("0123456789") + 1;
+  int version = 0;  // stays 0 without digits, or with more than an int holds
+  (void)std::from_chars(name.data() + cut, name.data() + name.size(), version);
+  if (version < 1) return std::nullopt;
+  return VersionedAlpn{name.substr(0, cut), version};
+}
+
+// Versions of a refused protocol offered, on either side of this program's
+// own, to tell which program is the later.
+constexpr int later_versions_asked = 4;
+constexpr int earlier_versions_asked = 4;
+
+// Which of the two programs is the later, asked of an owner that refused
+// this program's protocol `refused`: a few later versions of that protocol
+// and then a few earlier ones are offered one at a time, the nearest first,
+// and the first it takes tells (that connection is closed at once). A
+// refusal comes in one round trip; any other failure ends the asking untold,
+// and a name without a version is not asked about.
+asio::awaitable<errors::fetch_error::OwnerAnswer> versions_apart(platform::net::Endpoint endpoint,
+                                                                 platform::net::NodeAddr owner,
+                                                                 std::string_view refused) {
+  using Answer = errors::fetch_error::OwnerAnswer;
+  const auto name = versioned_alpn(refused);
+  if (!name) co_return Answer::ProtocolNotSpoken;
+  const int ours = name->version;
   std::vector<int> versions;
   for (int v = ours + 1; v <= ours + later_versions_asked; ++v) versions.push_back(v);
-  for (int v = ours - 1; v >= 1; --v) versions.push_back(v);
+  for (int v = ours - 1; v >= 1 && v >= ours - earlier_versions_asked; --v) versions.push_back(v);
   for (const int v : versions) {
-    const std::string alpn = std::string(stem) + std::to_string(v);
+    const std::string alpn = name->at(v);
     auto connected = co_await endpoint.connect(owner, alpn);
     if (connected) {
       Connection taken = *connected;
       taken.close(0, "bye");
       co_return v > ours ? Answer::NewerProtocol : Answer::OlderProtocol;
     }
-    const auto* c = std::get_if<platform::net::ConnectErrorVariants::Connection>(&connected.error().variant());
-    if (!c || !std::holds_alternative<Closed::ProtocolNotOffered>(c->error.variant())) break;
+    if (owner_answer(connected.error()) != Answer::ProtocolNotSpoken) break;
   }
   co_return Answer::ProtocolNotSpoken;
+}
+
+// Dials the owner under `alpn`, one of this program's protocols (a constant:
+// the name is used until the dial is over). An owner that refuses it is
+// asked which of the two programs is the later, and the error carries what
+// that told; its reason is always the first dial's.
+asio::awaitable<std::expected<Connection, FetchError>> dial_owner(platform::net::Endpoint endpoint,
+                                                                  platform::net::NodeAddr owner,
+                                                                  std::string_view alpn) {
+  auto connected = co_await endpoint.connect(owner, alpn);
+  if (connected) co_return *connected;
+  auto answer = owner_answer(connected.error());
+  if (answer == errors::fetch_error::OwnerAnswer::ProtocolNotSpoken) {
+    answer = co_await versions_apart(endpoint, owner, alpn);
+  }
+  co_return std::unexpected(FetchError(FetchError::Unreachable{connected.error().message(), answer}));
 }
 
 asio::awaitable<std::expected<manifest::SignedManifestRecord, FetchError>> record_exchange(Connection connection,
@@ -232,14 +261,8 @@
   auto endpoint = fetcher.endpoint;
   auto root = fetcher.root;
   auto batch = fetcher.batch;
-  auto connected = co_await endpoint.connect(*owner, blobs_alpn);
-  if (!connected) {
-    const auto unreachable = owner_unreachable(connected.error());
-    const auto* u = unreachable.get_if<FetchError::Unreachable>();
-    if (!u || u->answer != errors::fetch_error::OwnerAnswer::ProtocolNotSpoken) co_return std::unexpected(unreachable);
-    const auto told = co_await versions_apart(endpoint, *owner);
-    co_return std::unexpected(FetchError(FetchError::Unreachable{u->reason, told}));
-  }
+  auto connected = co_await dial_owner(endpoint, *owner, blobs_alpn);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
   Connection connection = *connected;
 
   auto [relay_tx, relay_rx] = platform::runtime::watch::channel<std::uint8_t>(selected_path_kind(connection.paths()));
@@ -307,8 +330,9 @@
                                                                         CofferId coffer_id) {
   auto endpoint = connection.endpoint;
   auto owner = connection.owner;
-  auto connected = co_await endpoint.connect(std::move(owner), record_protocol::record_alpn);
-  if (!connected) co_return std::unexpected(owner_unreachable(connected.error()));
+  // The owner's program may be another one than when `connection` was made.
+  auto connected = co_await dial_owner(endpoint, std::move(owner), record_protocol::record_alpn);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
   Connection exchanged = *connected;
   auto answered = co_await exchange::within(exchange::requester_wait, record_exchange(exchanged, coffer_id));
   exchanged.close(exchange::done_code, exchange::done_reason);
